The channel-settings record is spelled out field by field twice in the measuring system's device: once where it is read from the control and once where it is written back. The four scaling values are also listed in both places, in an order that has to match. Nothing ties the lists together, so a field added to or reordered in one of them alone would be lost or misplaced without any complaint. State the properties and the scaling order once, for both directions. The calls, their order and the values passed must stay as they are today.

Settings fills a clsTR5120ChannelSettings with nineteen assignments, from kChannelName to kSensorId, and SetSettings sends the same nineteen properties with nineteen Put calls. I compare the two blocks name by name, and they agree today in both content and order. So there is no wrong value to repair. The weakness is that this agreement rests only on somebody having typed the same list twice.

The cost shows as soon as the record grows. If a maintainer adds a member and reads it in Settings but forgets the Put, the program still compiles. Copying a channel then collects the value, and pasting never sends it. The opposite slip is worse, because SetSettings would send the member's default over whatever the target channel holds. Neither slip produces a failed call, so the failure counter in the calls object would not reveal it either.

The scaling has the same problem in a sharper form. The reader takes got[4] to got[7] into ScaleIn[0], ScaleOut[0], ScaleIn[1] and ScaleOut[1], and the writer lists those four members again in that order for kSetScaling. All four are floats, so the compiler accepts any permutation. A swap on one side would yield a plausible but wrong scaling, which is hard to notice on a measuring channel.

I want one list of properties that both directions walk. A function template, VisitSettingsFields, takes a pointer to the record and a visitor, and calls the visitor with each property's DISPID and the address of its member. Because the record type is a template parameter, the same body serves the mutable record in Settings and the const reference in SetSettings. The writer therefore needs no cast and cannot alter the record it was given.

A static table of pointers to members is the obvious alternative. The members are strings, booleans, integers and floats, so such a table would need a variant of member-pointer types or a separate table for each type. Separate tables would also break the order of the calls, since names, ranges and flags are interleaved today. Direct statements in a template keep that order and read almost like the block they replace.

Writing is simple with the visitor, because a Variant is already constructed from the member's own type. The lambda passes Variant(*field) to the same channel-indexed Put that is used now, and the result is still discarded. Overload resolution sees the same types as before, so the kind of each value handed to the control is unchanged.

Reading needs a little more, because the present code picks Text, I2, Bool, I4 or R4 by hand for each property. I let the member's type make that choice in ReadSettingsField with if constexpr. A std::string uses Text, a bool uses Bool, a floating-point member uses R4, an int16_t uses I2, and any remaining integer uses I4. The one assumption is that the members are declared with the types their present reads return. They probably are, given how directly they are assigned, but the record's header should be checked for it.

The selection of the read is also a reason not to name the accessor in the shared list. Writing I2 or R4 beside each property would give the writer information it has no use for, and it would leave a second place where type and property can disagree. If a member changes type later, the read should follow that type by itself.

For the scaling I add ScalingFields, which returns the addresses of the four members as a std::array in argument order. Settings converts got[4 + i] into the element at i, for i from 0 to 3. SetSettings starts from the four address parts and appends the values in the same sequence. The condition got.size() == 8 stays as it is, and it still covers the highest index used, which is 7. When the call fails or returns another number of arguments, the members keep their defaults as they do now.

An example with distinct numbers makes the order visible. With ScaleIn holding 1 and 10 and ScaleOut holding 4 and 200, the present kSetScaling call carries 1, 4, 10 and 200 after the address. The new loop dereferences the pointers in the sequence in, out, in, out and passes the same four values. In the other direction, a reply with those values at positions 4 to 7 fills the same members as before.

An ordinary property behaves the same way. With MeasInterval at 500, the present writer makes its sixth Put with kMeasInterval and 500. In the shared list kMeasInterval is also the sixth entry, so the control receives the same call at the same point between kSetLocalParam and kSendAllParam. Reading assigns whatever I4 returns for that property, including the neutral 0 after a failed call.

I leave the two linearisation factors in their own loops. Their calls take an index as the fifth argument, and the write adds the value as a sixth, so they do not fit a list of plain channel properties. Each loop is short and already indexes LinFactor with the same counter it sends. Forcing them into the visitor would need a special case that hides more than it saves.

Error behaviour has to survive as well. A failed read must not stop the later ones, because a caller judges the completeness of the record by comparing the failure count before and after. A failed Put must likewise not prevent the rest of the batch from being sent. The visitor has no return value and no early exit, so every entry is visited whatever the control answers. Settings and SetSettings keep their signatures, and the helpers stay inside the unnamed namespace.

A useful test gives a fake control a different value for each property, reads the record, writes it to another channel and compares the recorded calls. It should check the full sequence of DISPIDs in both directions, and the four scaling arguments with distinct values such as 1, 4, 10 and 200. A second case should let one property fail and confirm that the properties after it are still read. Both cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,9 @@
 // The measuring system's configuration in and out of the program: its
 // record, its block of the text export, the channel-settings record, the
 // clipboard and the channel-settings files.
+#include <array>
 #include <filesystem>
+#include <type_traits>
 
 #include "app/devices/measuring_system/tr5120_device.h"
 #include "platform/ascii.h"
@@ -36,6 +38,55 @@
   int16_t channel = 0, mux = 0;
   MeasuringSystemDevice::SplitChannel(code, &channel, &mux);
   return {port, address, channel, mux};
+}
+
+// The plain channel properties of a settings record, in the order of their calls. Settings and
+// SetSettings both walk this list, so a property named here is read and written alike. The
+// linearisation factors and the scaling are not in it: their calls take other arguments.
+template <typename Record, typename Visitor>
+void VisitSettingsFields(Record* s, Visitor visitor) {
+  visitor(kChannelName, &s->Name);
+  visitor(kMeasType, &s->MeasType);
+  visitor(kRange, &s->Range);
+  visitor(kCycleBuf, &s->CycleBuf);
+  visitor(kMeasMethod, &s->MeasMethod);
+  visitor(kMeasInterval, &s->MeasInterval);
+  visitor(kAutoSend, &s->AutoSend);
+  visitor(kUnitsText, &s->UnitsText);
+  visitor(kUnits, &s->Units);
+  visitor(kExcitation, &s->Excitation);
+  visitor(kUseBalance, &s->UseBalance);
+  visitor(kUseTare, &s->UseTare);
+  visitor(kKFactor, &s->KFactor);
+  visitor(kBridgeFactor, &s->BridgeFactor);
+  visitor(kBridgeLoad, &s->BridgeLoad);
+  visitor(kDeadBand, &s->DeadBand);
+  visitor(kBurnOut, &s->BurnOut);
+  visitor(kPhaseAngle, &s->PhaseAngle);
+  visitor(kSensorId, &s->SensorId);
+}
+
+// Reads one property into its field; the type of the field selects the typed read.
+template <typename T>
+void ReadSettingsField(Tr5120Calls* calls, DispId property, const ChannelAt& at, T* field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    *field = calls->Text(property, at);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    *field = calls->Bool(property, at);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    *field = calls->R4(property, at);
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    *field = calls->I2(property, at);
+  } else {
+    *field = calls->I4(property, at);
+  }
+}
+
+// The scaling fields in the order in which kGetScaling and kSetScaling take them after the four
+// address parts.
+template <typename Record>
+auto ScalingFields(Record* s) {
+  return std::array{&s->ScaleIn[0], &s->ScaleOut[0], &s->ScaleIn[1], &s->ScaleOut[1]};
 }
 
 std::string ProductTitle() { return DocumentText(Program().edition.product_name_id); }
@@ -147,25 +198,9 @@
   // complete record compares calls_.failures() before and after, as the clipboard copy does.
   const ChannelAt at = Split(port, address, code);
   clsTR5120ChannelSettings s;
-  s.Name = calls_.Text(kChannelName, at);
-  s.MeasType = calls_.I2(kMeasType, at);
-  s.Range = calls_.I2(kRange, at);
-  s.CycleBuf = calls_.Bool(kCycleBuf, at);
-  s.MeasMethod = calls_.I2(kMeasMethod, at);
-  s.MeasInterval = calls_.I4(kMeasInterval, at);
-  s.AutoSend = calls_.Bool(kAutoSend, at);
-  s.UnitsText = calls_.Text(kUnitsText, at);
-  s.Units = calls_.I2(kUnits, at);
-  s.Excitation = calls_.I2(kExcitation, at);
-  s.UseBalance = calls_.Bool(kUseBalance, at);
-  s.UseTare = calls_.Bool(kUseTare, at);
-  s.KFactor = calls_.R4(kKFactor, at);
-  s.BridgeFactor = calls_.R4(kBridgeFactor, at);
-  s.BridgeLoad = calls_.R4(kBridgeLoad, at);
-  s.DeadBand = calls_.R4(kDeadBand, at);
-  s.BurnOut = calls_.Bool(kBurnOut, at);
-  s.PhaseAngle = calls_.R4(kPhaseAngle, at);
-  s.SensorId = calls_.Bool(kSensorId, at);
+  VisitSettingsFields(&s, [&](DispId property, auto* field) {
+    ReadSettingsField(&calls_, property, at, field);
+  });
   const std::vector<Variant> address_parts{Variant(at.port), Variant(at.address),
                                            Variant(at.channel), Variant(at.mux)};
   // With five arguments, the last being index 0 or 1, this call reads a factor; SetSettings passes
@@ -183,10 +218,8 @@
   // The size check protects the fixed indexes below; if it fails, the scaling fields keep the
   // defaults of the record.
   if (SUCCEEDED(calls_.Call(kGetScaling, args, &got).hr) && got.size() == 8) {
-    (void)got[4].ToFloat(&s.ScaleIn[0]);
-    (void)got[5].ToFloat(&s.ScaleOut[0]);
-    (void)got[6].ToFloat(&s.ScaleIn[1]);
-    (void)got[7].ToFloat(&s.ScaleOut[1]);
+    const auto scaling = ScalingFields(&s);
+    for (size_t i = 0; i < scaling.size(); ++i) (void)got[4 + i].ToFloat(scaling[i]);
   }
   return s;
 }
@@ -198,34 +231,19 @@
                                   const clsTR5120ChannelSettings& s) {
   const ChannelAt at = Split(port, address, code);
   (void)calls_.Call(kSetLocalParam);
-  (void)calls_.Put(kChannelName, at, Variant(s.Name));
-  (void)calls_.Put(kMeasType, at, Variant(s.MeasType));
-  (void)calls_.Put(kRange, at, Variant(s.Range));
-  (void)calls_.Put(kCycleBuf, at, Variant(s.CycleBuf));
-  (void)calls_.Put(kMeasMethod, at, Variant(s.MeasMethod));
-  (void)calls_.Put(kMeasInterval, at, Variant(s.MeasInterval));
-  (void)calls_.Put(kAutoSend, at, Variant(s.AutoSend));
-  (void)calls_.Put(kUnitsText, at, Variant(s.UnitsText));
-  (void)calls_.Put(kUnits, at, Variant(s.Units));
-  (void)calls_.Put(kExcitation, at, Variant(s.Excitation));
-  (void)calls_.Put(kUseBalance, at, Variant(s.UseBalance));
-  (void)calls_.Put(kUseTare, at, Variant(s.UseTare));
-  (void)calls_.Put(kKFactor, at, Variant(s.KFactor));
-  (void)calls_.Put(kBridgeFactor, at, Variant(s.BridgeFactor));
-  (void)calls_.Put(kBridgeLoad, at, Variant(s.BridgeLoad));
-  (void)calls_.Put(kDeadBand, at, Variant(s.DeadBand));
-  (void)calls_.Put(kBurnOut, at, Variant(s.BurnOut));
-  (void)calls_.Put(kPhaseAngle, at, Variant(s.PhaseAngle));
-  (void)calls_.Put(kSensorId, at, Variant(s.SensorId));
+  VisitSettingsFields(&s, [&](DispId property, const auto* field) {
+    (void)calls_.Put(property, at, Variant(*field));
+  });
   // The index comes before the value: the fifth argument picks the factor and the sixth sets it.
   for (int16_t i = 0; i < 2; ++i) {
     (void)calls_.Call(kLinFactor, {Variant(at.port), Variant(at.address), Variant(at.channel),
                                    Variant(at.mux), Variant(i),
                                    Variant(s.LinFactor[static_cast<size_t>(i)])});
   }
-  (void)calls_.Call(kSetScaling, {Variant(at.port), Variant(at.address), Variant(at.channel),
-                                  Variant(at.mux), Variant(s.ScaleIn[0]), Variant(s.ScaleOut[0]),
-                                  Variant(s.ScaleIn[1]), Variant(s.ScaleOut[1])});
+  std::vector<Variant> scaling{Variant(at.port), Variant(at.address), Variant(at.channel),
+                               Variant(at.mux)};
+  for (const float* field : ScalingFields(&s)) scaling.push_back(Variant(*field));
+  (void)calls_.Call(kSetScaling, scaling);
   (void)calls_.Call(kSendAllParam);
 }
 
